Filling the "Print Servers" list of a firmware dialog a second time gives wrong contents. ShowServers adds its rows below those already there, so each record appears twice, and a server that has since left the selection or changed its name keeps its old row. This list tells the user which devices are about to receive firmware, so it must match the records exactly. After every call it should hold one row per record, in the order given, under the same two columns. If the user had selected a server that is still in the list, it should stay selected.

ShowServers finds the QTreeWidget behind listId and then calls addTopLevelItem for each record. Nothing before that loop looks at the rows the list already has. The function therefore gives a correct list only when the list starts empty, and the comment above the loop admits this: a second call for the same dialog shows each record twice.

The function's declared contract is "The records in that list, one row each", and the present loop breaks it on any call after the first. The callers are the load dialog and the pull dialogs. Each calls AddServerColumns and then ShowServers with its records, so the first fill works today. The defect is in the helper itself, and it would show as soon as a dialog refreshed its list after its records changed.

Doubled rows are not the worst result. Suppose the first call gets two records with addresses a1 and a2, and the second call gets a2 with a new nodeName and a3. The present loop leaves four rows: a1, a2 with the old name, a2 with the new name, and a3. The row for a1 names a device that is no longer among the records, and in a list of devices about to be loaded with firmware that is misleading.

The core of the fix is to call clear() on the list before the loop. QTreeWidget::clear removes the items and the selection but keeps the header, so the columns set up by AddServerColumns survive. That matters because AddServerColumns is a separate call, and a caller that only refreshes the rows should not have to repeat it.

Clearing alone would introduce a small regression. Today the appended rows leave the user's selected row selected. After a bare clear() the selection would be gone on every refresh, even when the selected server is still in the list. So I read the selected server before clearing and select it again after the rows are back.

The selection has to follow the record and not the row number, because the new records may come in another order or with some missing. The address is the right key, since the program's map of records is keyed by address text. The name is a poor key, because it can change between two fills, and such a change is one reason to refresh. SelectedServer returns the address cell of the selected row, and SelectServer looks for a row with that text.

Both the remembered text and the texts it is compared with are cells that went through ui::ToControl. The comparison is therefore between two strings converted in the same way, and it does not depend on what ToControl does to unusual characters. Comparing a cell with the raw std::string in the record would need a conversion back, which is one more thing to get wrong.

Reading the address back from a cell makes the column order matter in a third spot. The present comments already warn that AddServerColumns and ShowServers must be changed together, and I do not want a selection lookup that silently reads the name after someone reorders the columns. So the titles, widths and record fields go into one table, kServerColumns. AddServerColumns and the new NewServerRow both walk it, and a static_assert ties kAddressColumn to the entry whose field is TftpAddress::address.

The table keeps "Address" at 200 and "Name" at 150, in that order, so the columns come out as they do now. Passing a const char* variable to AddColumn instead of a literal should be fine whichever string type its parameter has. RegisterWindowClass takes a QString and already receives kRichEditClass, which is also a const char*, so that implicit conversion is in use in this code.

I considered updating the rows in place: rewriting the cells of existing rows, adding the missing ones and deleting the surplus. That would leave the scroll position alone, but the selection would then stay with a row number and would have to be corrected or cleared separately. The list holds only the servers chosen for one download, so a full rebuild is cheap and much easier to verify. The cost is that the scroll position is not saved; the view probably scrolls to the selected row when it becomes current again.

With the new code, the example from above gives two rows: a2 with its new name, then a3. If a2 was selected before the call, it is selected afterwards, although it has moved from the second row to the first. If a1 was selected, SelectServer finds no match and the list ends with no selection. That is better than moving the selection to a server the user did not pick.

A few edge cases follow from this. An empty record vector now empties the list, where the present loop leaves the old rows in place. With no selection, SelectedServer returns an empty QString and SelectServer returns at once, so a first fill selects nothing, as today. A record with an empty address would lose its selection on a refresh, which is acceptable because such a row cannot be identified anyway. When the list control is missing, the early return still comes first.

SelectServer uses setCurrentItem, which also selects the row in a single-selection view. The load dialogs' list is created with ui::ListView's default style, and that includes LVS_SINGLESEL, so at most one row is ever selected and remembering one address is enough. A list that allowed several selected rows would need a set of addresses, but neither of the two helpers' dialogs has one.

A test should build one of these dialogs, call ShowServers twice with the same two records and expect topLevelItemCount() to be 2, not 4. A second test should select a2, call again with a renamed a2 and a3, and check the row order, the new name and that a2 is still selected. It is also worth checking that removing the selected record leaves selectedItems() empty, that an empty vector gives no rows, and that the header still reads Address and Name after a refresh.

@@ -10,10 +10,13 @@
 #include "quorvel/ui/services.h"
 #include "quorvel/ui/wndclass.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 #include <mutex>
+#include <string>
 
 namespace quorvel::admin::app {
 namespace {
@@ -23,6 +26,23 @@
 
 // The log's lines: a read-only rich edit, as the platform's results windows have.
 constexpr const char* kRichEditClass = "RICHEDIT";
+
+// A column of the "Print Servers" list: its header, and the record's text that its cells show.
+struct ServerColumn {
+    const char* title;
+    int width;
+    std::string TftpAddress::*field;
+};
+
+// The list's columns from left to right. The header and the rows are both made from this table.
+constexpr ServerColumn kServerColumns[] = {
+    {"Address", 200, &TftpAddress::address},
+    {"Name", 150, &TftpAddress::nodeName},
+};
+
+// The column that tells one server from another, also when its name has changed.
+constexpr int kAddressColumn = 0;
+static_assert(kServerColumns[kAddressColumn].field == &TftpAddress::address);
 
 void RegisterRichEdit()
 {
@@ -54,6 +74,37 @@
     // The label is 9 units high and the list starts 13 below y, which leaves a gap of 4. The list
     // ends at y + 131, and callers place their buttons below that: with y = 79 it ends at 210.
     ui::Append(items, {ui::LText(-1, "Print &Servers", {7, y, 240, 9}), ui::ListView(listId, {7, y + 13, 240, 118})});
+}
+
+// A row of that list for the record, not yet in any list.
+QTreeWidgetItem* NewServerRow(const TftpAddress& record)
+{
+    QStringList cells;
+    for (const ServerColumn& column : kServerColumns)
+        cells << ui::ToControl(record.*column.field);
+    return new QTreeWidgetItem(cells);
+}
+
+// The address in the list's selected row; empty when no row is selected.
+QString SelectedServer(const QTreeWidget& list)
+{
+    // The load dialogs' list has LVS_SINGLESEL, so there is one selected row at most.
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text(kAddressColumn);
+}
+
+// Selects the row with this address. Without such a row, or with an empty address, the selection
+// stays as it is.
+void SelectServer(QTreeWidget& list, const QString& address)
+{
+    if (address.isEmpty()) return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kAddressColumn) == address) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // OK (or Load), Cancel and Help along the foot of a 255-unit wide load dialog.
@@ -204,20 +255,23 @@
 
 void AddServerColumns(ui::CDialog* dialog, int listId)
 {
-    // ShowServers fills its cells in this order, so a change to the columns has to be made in both
-    // functions.
-    dialog->AddColumn(listId, "Address", 200);
-    dialog->AddColumn(listId, "Name", 150);
+    // ShowServers fills its cells from the same table, so header and cells always agree.
+    for (const ServerColumn& column : kServerColumns)
+        dialog->AddColumn(listId, column.title, column.width);
 }
 
 void ShowServers(ui::CDialog* dialog, int listId, const std::vector<TftpAddress>& records)
 {
     auto* list = ui::FindControlAs<QTreeWidget>(dialog, listId);
     if (!list) return;
-    // Rows are appended without clearing the list, so a second call for the same dialog would show
-    // each record twice.
+    // The rows of an earlier call are replaced, so the list shows these records and no others.
+    // clear() keeps the header but drops the selection, which is therefore carried over by address:
+    // the same server may now be in another row, or gone.
+    const QString selected = SelectedServer(*list);
+    list->clear();
     for (const auto& r : records)
-        list->addTopLevelItem(new QTreeWidgetItem({ui::ToControl(r.address), ui::ToControl(r.nodeName)}));
+        list->addTopLevelItem(NewServerRow(r));
+    SelectServer(*list, selected);
 }
 
 }  // namespace quorvel::admin::app
